The Edit view's input tests leave several routes unchecked. The four fixed views along the world axes are never driven. The perspective camera is tested neither for Left Ctrl picking nor for a second look-around. The popup test only turns the wheel, and an active text field is not covered. Please cover these cases. Also check that the wheel does nothing while a gizmo handle is dragged and that the fly camera stops when its keys are released. A shortcut or drag reaching the wrong camera style would otherwise go unnoticed. Existing checks must stay as strict as they are.

The Edit view has two input styles and a set of conditions under which it should take no camera or picking input. `EditView.h` says that the orthographic and fixed views share the 2D style and that the perspective view has the fly-through style. Left Ctrl picks in both. It also says that nothing is bound while a handle is dragged, a GUI item is active or focused, or a popup is open. That is the contract I want the tests to pin down.

The popup test shows the weakness best. It opens a popup called `Busy`, turns the wheel once and compares the zoom with `Zoom`. A right-drag that still panned behind the popup would pass, and so would a Ctrl-click that selected an entity there. The header promises that both are held back too.

That test is narrow because of how it draws. It needs interface of its own ahead of the views window, so it builds its frame in a local `withPopup` lambda that repeats the gizmo frame, the binding dispatch and `DrawEditorViews`. `rightDrag` and `ctrlClickAt` draw through the fixture's `frame`, so they can't be used while the popup is up. The wheel is simply the one event that is easy to send by hand.

I therefore give `frame` an optional hook, `beforeViews`, which runs after the window has been placed and before `DrawEditorViews`. The order matters, because the view has to find the popup open or the text field active when it decides what to bind. The alternative is to pass a frame function to every input helper, but that spreads the concern over many signatures. With the hook empty, a frame does exactly what it does today.

The same right-drag and wheel turn are also tried during play, so I put them in `expectDragAndWheelIgnored`. It drags by (40, 40) pixels from the image centre, turns the wheel by 2, and expects a pan of zero and a zoom of `Zoom`. The play test keeps its own pan, zoom and selection checks after the Ctrl-click, so nothing there gets weaker. It just gains the same camera check before the click as well.

In the popup test, the drag ends 40 pixels right of and below the centre. At 0.02 units per pixel that is the world point (0.8, -0.8), which lies inside an entity of scale 2 at the origin. Holding Left Ctrl there would draw an outline if picking were bound, so an empty outline list means something. A Ctrl-click on the entity's centre must then leave the selection empty.

A press beside a popup normally closes it in ImGui, so the hook calls `OpenPopup` in every frame, ahead of the views. Even after a click, the view finds the popup open when it binds input. I also call `EndPopup` only when `BeginPopup` returns true, as ImGui requires. The present code calls it unconditionally. The pointer sits up and to the left of the centre when the popup first opens, so the popup does not lie where the drag begins.

For the active item, a small window beside the views holds an `InputText`. I click it through `MirroredInput` and assert that an item is active before trying the drag and the wheel. Without that assertion, a failed click would make the test say something different from its name. I leave out Ctrl-click here, because a left click on the image takes the field out of editing and removes the very condition under test.

For the fixed views I use a parameterised suite, `FixedView`, with one case for each of top, bottom, left and right. `SetMode` resets pan and zoom in these modes, so the suite's set-up writes `Zoom` again afterwards. Each case checks the right-drag and the wheel, and also that the fly keys and mouse-look do not leak in. I compare the zoom factor but not the world point under the cursor, since what a screen point means in a side view is a separate question.

With the default sensitivity of 0.3 and a frame of 1/60 s, a drag by (-50, 20) pixels should leave a pan of (0.25, 0.1). `Panning` already computes this for the ordinary orthographic view, so I move the arithmetic into `expectPannedBy` and both suites use it with the same 1e-5 tolerance. A wheel step of 1 should take the zoom from 0.02 to 0.0205, and a step of -1 should bring it back. At present no test would notice if the top view did neither.

In perspective I check picking at the point the camera faces. The camera stands at (0, 0, 5) and looks down -Z, so the image centre corresponds to the world origin. `Faced` lies there, and `Aside`, at (10, 10), comes later in root order, so it would win if order alone decided. The outline must reach two opposite corners of `Faced`. The click must select `Faced` and leave the camera's position and yaw alone.

The second look-around pins down state carried between drags. A drag of 30 pixels at 0.1 degree per pixel turns the yaw from -90 to -87. Moving the pointer with the button up must change nothing, and neither must the next press. A further 20 pixels then give -85. If the view remembered the pointer from the first drag, the second press would jump, and the existing check of a single drag could not show it. The pan must stay zero throughout, since a right-drag in this style only looks.

Two smaller checks go into tests that already reach the right state. In the translate test, I turn the wheel after the four drag steps, when the handle has been held for several frames. Bindings made in the press frame still run in the next dispatch, so checking right after the press would test the wrong frame. In the flying test, I release every key after the distance is checked and expect the position to stay exactly where it was over three more frames.

None of this needs production code to change, and I expect every case to follow from the documented behaviour of the view and the camera. The fixed-view pan direction is the one I would look at first if a case failed, because it assumes that the shared 2D handler does not mirror any of the four views. I can't confirm that from the declarations alone, though the single orthographic input handler makes it very likely.

@@ -6,7 +6,9 @@
  * begins, input bindings are dispatched, then the views window is drawn at a fixed place and size.
  * MirroredInput feeds events to the headless ImGui context. Frames are drawn between events so
  * that each press or move is seen and dispatched before the next one. Parameterised suites cover
- * picking, panning and flying; the perspective tests start the camera at (0, 0, 5) with yaw -90.
+ * picking, panning, the fixed views and flying; the perspective tests start the camera at (0, 0, 5)
+ * with yaw -90. A test may draw interface of its own ahead of the views window, to check that the
+ * view takes no input while that interface is busy.
  */
 #include "app/Application.h"
 #include "app/Input.h"
@@ -28,6 +30,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +115,10 @@
                 ImGui::SetWindowPos(EditorViewsTitle, WindowPos);
                 ImGui::SetWindowSize(EditorViewsTitle, WindowSize);
             }
+            // Ahead of the views, so the Edit view finds the test's popup open or its item active
+            // when it binds its input.
+            if (beforeViews)
+                beforeViews();
             DrawEditorViews();
         });
     }
@@ -180,7 +187,29 @@
         frames(2);
     }
 
+    // The pan that a right-drag by `by` pixels leaves when it starts from none: the movement times
+    // sensitivity times frame time, with x negated and y not.
+    void expectPannedBy(glm::vec2 by) const
+    {
+        const float scale = app.GetCamera().sensitivity * static_cast<float>(FrameTime);
+        const glm::vec2 pan = app.GetCamera().GetPan();
+        EXPECT_NEAR(pan.x, -by.x * scale, 1e-5f);
+        EXPECT_NEAR(pan.y, by.y * scale, 1e-5f);
+    }
+    // Right-drags over the image and turns the wheel there; neither may reach the 2D camera. The
+    // pointer is left 40 pixels right of and below the image centre.
+    void expectDragAndWheelIgnored()
+    {
+        rightDrag(imageCentre(), {40.0f, 40.0f});
+        input.Scroll(2.0f);
+        frames(2);
+        EXPECT_EQ(app.GetCamera().GetPan(), glm::vec2(0.0f));
+        EXPECT_EQ(app.GetCamera().GetZoom(), Zoom);
+    }
+
     Application& app = Application::Get();
+    // Interface a test draws in every frame before the views window; empty: none.
+    std::function<void()> beforeViews;
     GlContext gl;
     ImGuiHeadless gui{1280.0f, 720.0f};
     MirroredInput input{gui};
@@ -304,6 +333,11 @@
     EXPECT_NEAR(entity->GetPosition().y, 0.5f, 1e-5f);
     // 60 px at 0.02 world units per pixel is 1.2 units.
     EXPECT_NEAR(world.x, 60.0f * Zoom, 1e-4f);
+    // The wheel does not reach the camera while the handle is held.
+    input.Scroll(1.0f);
+    frame();
+    EXPECT_TRUE(Manipulator::Get().IsUsing());
+    EXPECT_EQ(app.GetCamera().GetZoom(), Zoom);
     // The camera stayed put: the drag was the gizmo's, not a pan.
     EXPECT_EQ(app.GetCamera().GetPan(), glm::vec2(0.0f));
     input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
@@ -404,11 +438,7 @@
         EXPECT_EQ(pan, glm::vec2(0.0f));
         return;
     }
-    // Pan is the pointer movement times sensitivity times frame time, with x negated and y not. A
-    // drag of (-50, 20) px gives (50, 20) times that scale.
-    const float scale = app.GetCamera().sensitivity * static_cast<float>(FrameTime);
-    EXPECT_NEAR(pan.x, -by.x * scale, 1e-5f);
-    EXPECT_NEAR(pan.y, by.y * scale, 1e-5f);
+    expectPannedBy(by);
 }
 
 // The rectangle starts at the window's corner, above the image, and is as tall as
@@ -418,6 +448,67 @@
                                          PanCase{{"AboveTheImage"}, true, {100.0f, 5.0f}, true},
                                          PanCase{{"BottomStripOfTheImage"}, false, {-300.0f, 10.0f}, false},
                                          PanCase{{"LeftOfTheWindow"}, true, {-10.0f, 200.0f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ViewCase : NamedCase {
+    CameraMode mode;
+};
+
+// The four fixed views along the world axes: they take the 2D style's input and none of the
+// fly-through style's.
+class FixedView : public EditViewInputTest, public testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        EditViewInputTest::SetUp();
+        app.GetCamera().SetMode(static_cast<int>(GetParam().mode));
+        // SetMode resets the zoom, so the known one is set again after it.
+        app.GetCamera().zoom = Zoom;
+        frames(2);
+    }
+};
+
+TEST_P(FixedView, RightDragPansAndStartsNoMouseLook)
+{
+    const glm::vec2 by(-50.0f, 20.0f);
+    rightDrag(imageCentre(), by);
+    expectPannedBy(by);
+    // Held without moving, the button neither pans further nor takes the mouse from the interface.
+    input.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, true);
+    frames(2);
+    EXPECT_FALSE(EditView::IsMouseLookActive());
+    EXPECT_FALSE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouse);
+    input.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, false);
+    frame();
+    expectPannedBy(by);
+}
+
+TEST_P(FixedView, WheelZoomsByTheStepEachWay)
+{
+    const glm::vec2 centre = imageCentre();
+    input.MoveMouse(centre.x, centre.y);
+    frames(2);
+    input.Scroll(1.0f);
+    frame();
+    EXPECT_NEAR(app.GetCamera().GetZoom(), Zoom * 1.025f, 1e-6f);
+    input.Scroll(-1.0f);
+    frame();
+    EXPECT_NEAR(app.GetCamera().GetZoom(), Zoom, 1e-6f);
+}
+
+TEST_P(FixedView, HeldFlyKeysLeaveTheCameraWhereItIs)
+{
+    const glm::vec3 position = app.GetCamera().position;
+    for (const int key : {GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_E})
+        input.Key(key, true);
+    frames(4);
+    EXPECT_EQ(app.GetCamera().position, position);
+    EXPECT_EQ(app.GetCamera().GetPan(), glm::vec2(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditView, FixedView,
+                         testing::Values(ViewCase{{"Top"}, CameraMode::Top}, ViewCase{{"Bottom"}, CameraMode::Bottom},
+                                         ViewCase{{"Left"}, CameraMode::Left}, ViewCase{{"Right"}, CameraMode::Right}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditViewInputTest, WheelZoomsByTheStepAboutTheCursor)
@@ -456,9 +547,7 @@
     // under it.
     app.editorMode = 1;
     frames(2);
-    rightDrag(imageCentre(), {40.0f, 40.0f});
-    input.Scroll(2.0f);
-    frame();
+    expectDragAndWheelIgnored();
     ctrlClickAt({0.0f, 0.0f});
     EXPECT_EQ(app.GetCamera().GetPan(), glm::vec2(0.0f));
     EXPECT_EQ(app.GetCamera().GetZoom(), Zoom);
@@ -466,28 +555,55 @@
     app.editorMode = 0;
 }
 
-TEST_F(EditViewInputTest, AnOpenPopupKeepsTheCameraStill)
-{
-    const glm::vec2 centre = imageCentre();
-    input.MoveMouse(centre.x, centre.y);
-    // A popup is opened and kept open in each frame before the views are drawn. The wheel event
-    // comes in the third frame and must leave the zoom unchanged.
-    const auto withPopup = [this] {
-        gui.Frame([this] {
-            Manipulator::Get().BeginFrame();
-            app.inputBindings.Dispatch();
-            ImGui::OpenPopup("Busy");
-            ImGui::BeginPopup("Busy");
+TEST_F(EditViewInputTest, AnOpenPopupKeepsTheCameraStillAndPicksNothing)
+{
+    auto entity = makeEntity("Behind", "00000000-0000-4000-8000-000000000016", {0.0f, 0.0f}, {2.0f, 2.0f});
+    scene->GetEntities().push_back(entity);
+    // A popup opens at the pointer, so the pointer starts away from where the drag begins.
+    const glm::vec2 aside = imageCentre() - glm::vec2(200.0f, 100.0f);
+    input.MoveMouse(aside.x, aside.y);
+    // Opened in every frame: a press beside the popup closes it, and it must be open again when the
+    // views are drawn.
+    beforeViews = [] {
+        ImGui::OpenPopup("Busy");
+        if (ImGui::BeginPopup("Busy"))
             ImGui::EndPopup();
-            DrawEditorViews();
-        });
     };
-    withPopup();
-    withPopup();
-    input.Scroll(1.0f);
-    withPopup();
-    withPopup();
-    EXPECT_EQ(app.GetCamera().GetZoom(), Zoom);
+    frames(2);
+    expectDragAndWheelIgnored();
+    // The drag left the pointer at world (0.8, -0.8), inside the entity's rectangle.
+    input.Key(GLFW_KEY_LEFT_CONTROL, true);
+    frames(3);
+    EXPECT_TRUE(outlineVertices().empty());
+    input.Key(GLFW_KEY_LEFT_CONTROL, false);
+    frame();
+    ctrlClickAt({0.0f, 0.0f});
+    EXPECT_EQ(selected(), nullptr);
+}
+
+TEST_F(EditViewInputTest, ATextFieldBeingEditedKeepsTheCameraStill)
+{
+    char text[16] = "";
+    // Right of the views window, which ends at x = 920.
+    beforeViews = [&text] {
+        ImGui::SetNextWindowPos(ImVec2(950.0f, 100.0f));
+        ImGui::SetNextWindowSize(ImVec2(250.0f, 100.0f));
+        if (ImGui::Begin("Beside"))
+            ImGui::InputText("Field", text, sizeof(text));
+        ImGui::End();
+    };
+    frames(3);
+    const auto field = gui.FindItem("Beside", "Field");
+    ASSERT_TRUE(field);
+    const ImVec2 at = field->GetCenter();
+    input.MoveMouse(at.x, at.y);
+    frame();
+    input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, true);
+    frame();
+    input.MouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
+    frame();
+    ASSERT_TRUE(ImGui::IsAnyItemActive());
+    expectDragAndWheelIgnored();
 }
 
 // The perspective style: the camera is moved directly, every frame the Edit tab is
@@ -535,6 +651,12 @@
     EXPECT_NEAR(camera.position.x, expected.x, 1e-4f);
     EXPECT_NEAR(camera.position.y, expected.y, 1e-4f);
     EXPECT_NEAR(camera.position.z, expected.z, 1e-4f);
+    // With the keys up the camera stops where it is.
+    const glm::vec3 reached = camera.position;
+    for (const int key : c.keys)
+        input.Key(key, false);
+    frames(3);
+    EXPECT_EQ(camera.position, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -585,6 +707,60 @@
     EXPECT_FALSE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouse);
 }
 
+TEST_F(PerspectiveInput, LookingAgainGoesOnFromWhereTheFirstLookEnded)
+{
+    const Camera& camera = app.GetCamera();
+    const glm::vec2 centre = imageCentre();
+    input.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, true);
+    frame();
+    input.MoveMouse(centre.x + 30.0f, centre.y);
+    frame();
+    input.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, false);
+    frames(2);
+    EXPECT_FALSE(EditView::IsMouseLookActive());
+    EXPECT_FALSE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouse);
+    // With the button up the pointer moves alone.
+    input.MoveMouse(centre.x - 120.0f, centre.y + 60.0f);
+    frames(2);
+    EXPECT_NEAR(camera.yaw, -87.0f, 1e-4f);
+    EXPECT_NEAR(camera.pitch, 0.0f, 1e-4f);
+    // The second press does not catch up on that movement; only what follows it turns the camera.
+    input.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, true);
+    frame();
+    EXPECT_TRUE(EditView::IsMouseLookActive());
+    EXPECT_NEAR(camera.yaw, -87.0f, 1e-4f);
+    input.MoveMouse(centre.x - 100.0f, centre.y + 60.0f);
+    frame();
+    EXPECT_NEAR(camera.yaw, -85.0f, 1e-4f);
+    EXPECT_NEAR(camera.pitch, 0.0f, 1e-4f);
+    // A right-drag looks in this style and never pans.
+    EXPECT_EQ(camera.GetPan(), glm::vec2(0.0f));
+    input.MouseButton(GLFW_MOUSE_BUTTON_RIGHT, false);
+    frame();
+}
+
+TEST_F(PerspectiveInput, LeftCtrlClickPicksWhatTheCameraFacesAndLeavesTheCamera)
+{
+    auto faced = makeEntity("Faced", "00000000-0000-4000-8000-000000000017", {0.0f, 0.0f}, {2.0f, 2.0f});
+    // Last in root order, so it would win if it counted as under the cursor.
+    auto aside = makeEntity("Aside", "00000000-0000-4000-8000-000000000018", {10.0f, 10.0f}, {2.0f, 2.0f});
+    scene->GetEntities().push_back(faced);
+    scene->GetEntities().push_back(aside);
+    frames(2);
+    // The pointer is at the image centre, which is the world origin for this camera.
+    input.Key(GLFW_KEY_LEFT_CONTROL, true);
+    frames(3);
+    const auto outlines = outlineVertices();
+    EXPECT_TRUE(nearAny(outlines, onScreen({-1.0f, -1.0f})));
+    EXPECT_TRUE(nearAny(outlines, onScreen({1.0f, 1.0f})));
+    input.Key(GLFW_KEY_LEFT_CONTROL, false);
+    frame();
+    ctrlClickAt({0.0f, 0.0f});
+    EXPECT_EQ(selected(), faced);
+    EXPECT_EQ(app.GetCamera().position, glm::vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(app.GetCamera().yaw, -90.0f);
+}
+
 TEST_F(PerspectiveInput, ARightClickBesideTheImageLeavesTheMouseToTheInterface)
 {
     const float yaw = app.GetCamera().yaw;
